The comment on WhichPairsReportTriggers says that a static collider entering a trigger carried by a body is reported, but that test only sets up a trigger with no body. Please cover a body carrying its trigger past a static wall: enter, stay and exit should be pinned for both the trigger and the wall, and the body should glide on unhindered. Otherwise the comment promises behaviour its test does not guard.

The comment in WhichPairsReportTriggers makes three claims: two static objects never meet, a kinematic body in a static trigger is reported, and a static collider entering a trigger carried by a body is reported too. The setup under it starts with a static zone and a static wall, both at the origin, so the third claim has no support there. The Trigger helper encourages this, because it calls Box with only a name, a position and a size. The result is a root object without a Rigidbody, and a collider like that is static.

What the third claim needs is a trigger that sits below a body in the hierarchy. Box already accepts a parent node after its body flag, so I let Trigger take an optional parent and pass it through, with false for the flag. Existing calls keep their meaning, since the parent defaults to nullptr, which is also Box's own default. Building the child by hand with CreateObject and AddComponent would work as well, but it would repeat what the helper does. I prefer a separate test to a longer WhichPairsReportTriggers, because the static zone at the origin would only get in the way of a moving carrier. The old comment then points to the new test for the reverse case.

The geometry has to keep the solid shape out of the result. The ball has radius 0.25 and glides at y = 0, so its top is at 0.25, while a 0.5 wall centred at y = 1 has its underside at 0.75. Only the 0.5 sensor box, which rides at y = 1, can reach the wall. I create the ball at rest and set its velocity once the sensor is attached, so the test does not depend on whether a body keeps its velocity when its set of colliders changes.

As an example, Trigger("Sensor", {-2, 1, 0}, {0.5f, 0.5f, 0.5f}) gives a static sensor today. It stays at x = -2, and even on top of the wall it would be a static-static pair, which the comment says never meets. With &ball.node() as the parent, the sensor moves 0.1 m per step at 5 m/s. It overlaps the wall while its centre is between x = -0.5 and x = 0.5, which is 1 m or about ten steps. One of those steps is the enter, so about nine stays remain. After 40 steps the ball has travelled 4 m, from x = -2 to x = 2.

The test should pin exactly one enter and one exit on each side, the same number of stays on both sides, and the ball's final position, which shows that the trigger pushes nothing. I allow two steps of slack on the stays, because the first and last touching steps depend on rounding and probably on collision margins. I deliberately do not assert which side hears first, since this test is about which pairs report and not about callback order.

@@ -20,8 +20,11 @@
     Body(o).SetVelocity({speed, 0, 0});
     return o;
   }
-  SceneObject& Trigger(const std::string& name, Vec3 pos, Vec3 size = {2, 2, 2}) {
-    auto& o = Box(name, pos, size);
+  /// A trigger box at the world position `pos`; below a body's node it moves with that body,
+  /// without a parent it is static.
+  SceneObject& Trigger(const std::string& name, Vec3 pos, Vec3 size = {2, 2, 2},
+                       Node* parent = nullptr) {
+    auto& o = Box(name, pos, size, false, parent);
     o.GetComponent<BoxCollider>()->SetTrigger(true);
     return o;
   }
@@ -94,9 +97,30 @@
   (void)leaving;
 }
 
+TEST_F(ContactsTest, ATriggerCarriedByABodyReportsTheStaticColliderItPasses) {
+  // The ball glides by below the wall; only the trigger it carries reaches the wall.
+  auto& wall = Box("Wall", {0, 1, 0}, {0.5f, 0.5f, 0.5f});
+  Listen(wall);
+  auto& ball = Glider("Ball", {-2, 0, 0}, 0);
+  auto& sensor = Trigger("Sensor", {-2, 1, 0}, {0.5f, 0.5f, 0.5f}, &ball.node());
+  Listen(sensor);
+  EXPECT_EQ(sensor.GetComponent<Collider>()->attachedRigidbody(), &Body(ball));
+  Body(ball).SetVelocity({5, 0, 0});
+  Steps(40);
+  EXPECT_EQ(Count("Sensor enter Wall"), 1);
+  EXPECT_EQ(Count("Wall enter Sensor"), 1);
+  // 0.5 + 0.5 of overlap, 0.1 m per step, the first of them the enter.
+  EXPECT_NEAR(Count("Sensor stay Wall"), 9, 2);
+  EXPECT_EQ(Count("Wall stay Sensor"), Count("Sensor stay Wall"));
+  EXPECT_EQ(Count("Sensor exit Wall"), 1);
+  EXPECT_EQ(Count("Wall exit Sensor"), 1);
+  // The wall did not hold the ball back.
+  EXPECT_THAT(ball.node().position().x, FloatNear(2, 0.15f));
+}
+
 TEST_F(ContactsTest, WhichPairsReportTriggers) {
-  // Static-static never meets; a kinematic body in a static trigger does; so does a static
-  // collider entering a trigger carried by a body.
+  // Static-static never meets; a kinematic body in a static trigger does. The test above has
+  // the reverse: a static collider entering a trigger carried by a body.
   auto& zone = Trigger("Zone", {0, 0, 0});
   Listen(zone);
   Box("Wall", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
